The armature benchmark steps 100 armatures but draws nothing. Armatures only work out their bones' poses when the tree is drawn or the bones are asked for, so the time it reports contains no posing at all. A slowdown in tweening or picture swaps would go unnoticed.

Please add a second benchmark result for the same scene with every armature posed on every frame, and report how many armature draws per second it reaches. That run should fail visibly if the bones never move. The existing benchmark must keep its name and its undrawn workload, so its results stay comparable.

The benchmark builds a scene of 100 armatures, plays the looping movement on each, steps one frame untimed and then times `host.runFrames(60)` per iteration. That exercises the stepping side: advancing playheads and delivering events. Nothing in the function draws the tree or asks an armature for its bones.

That matters because of how armatures are specified in `Armature.h`. The bones take the pose of the playhead's frame only when they are looked at, either through `willBeDrawn` or through `getBone` and `getBones`, and a run that draws nothing samples no pose. So the reported time is honest for a headless simulation, but it leaves out the work a player's device does each frame. If sampling the tweens became several times slower, this benchmark would most likely report the same figure as before.

I want a second measurement and not a changed first one. If I made the existing benchmark draw, its numbers would jump and stop being comparable with earlier ones, and a regression could no longer be attributed to stepping or to posing. With two runs over the same scene, the difference between them is approximately the cost of posing. The set-up should therefore be shared, so I turn the body into `runHundredArmatures`, which takes a `Drawing` value, and keep `BM_HundredArmaturesWithFrameEventsForOneSecond` as a thin function that passes `Drawing::Off`. The new `BM_HundredArmaturesPosedEveryFrameForOneSecond` passes `Drawing::On`.

For the posing itself, the `Director` already offers the right place: `setDrawHook` installs a function that receives the running scene in the draw phase, after the animation phase of the same frame. The alternative is to replace `runFrames(60)` with a loop that steps one frame and then calls `getBones` on each armature. That would make the two runs differ in their timed loop as well, and it would pose outside the frame. With the hook, the timed line is identical in both runs and the pose is taken where a renderer would take it. The hook only calls `willBeDrawn` on the scene's direct children, which are the armatures, because walking down to the bones would add traversal cost that has nothing to do with sampling.

In numbers, one iteration today runs 60 frames and makes 0 calls to `willBeDrawn` from this function. With `Drawing::On`, the same iteration makes 100 * 60 = 6000 such calls, and the untimed first step adds another 100, so `PoseReader` counts 6100 after one iteration and 12100 after two. The `draws/s` counter is built from that total, in the same way as `events/s` already includes the events of the untimed step. `SetItemsProcessed` stays at 100 * 60 per iteration, since an item is still one armature stepped by one frame.

A benchmark of lazy work can end up measuring nothing without anyone noticing, which is exactly the weakness here, so the drawn run needs to prove that it poses. `PoseReader` remembers the position of the first armature's first bone at the first draw and compares it at every later draw. If the first position is (40, 40) and a later one is (45, 40), `m_moved` becomes true and the run passes. If every draw sees (40, 40), the run is marked as failed with a message. This relies on the movement shifting that bone's position, which the generated animation file should do through its key frames.

How the position is read is important. `getBones` would bring the pose up to date on its own, so a `willBeDrawn` that did nothing would still look correct. `getChildren` returns the nodes as they stand, so only the call the benchmark makes can have moved the bone. The comparison is exact, which is fine here because I only want to know whether the position changed at all.

Lifetime needs care as well. The hook captures `reader` by reference, and `reader` is local to the function, while the `Director` lives for the whole process. I therefore clear the hook after the timed loop, before the function returns. `HeadlessHost` probably resets the `Director` on shutdown, but the cleanup should not depend on that. The hook is installed after the armatures are added and before the untimed `host.step()`, so the first pose stays out of the measurement just as the first step does.

The movement check only reports at the end, after the timed loop, because leaving early would skip the purge and the removal of the temporary file. `SkipWithError` does not leave the function, so the clean-up still runs on that path. The undrawn run neither installs a hook nor gains a counter, so it does the same work under the same name. The first line of the file also has to describe both runs, since it currently mentions only one.

@@ -1,4 +1,5 @@
-// Armature costs: a frame of 100 armatures each playing a looping movement with frame events.
+// Armature costs: a frame of 100 armatures each playing a looping movement with frame events, once
+// with nothing drawn, so that no bone is posed, and once with every armature posed every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/services/FileUtils.h"
@@ -37,8 +39,36 @@
            "], \"events\": [" + events + "]}]}]}";
 }
 
-// 100 armatures stepped over one second (60 frames) per iteration.
-void BM_HundredArmaturesWithFrameEventsForOneSecond(benchmark::State& state) {
+enum class Drawing { Off, On };
+
+// Stands in for a renderer: has every armature in the scene bring its bones to the pose of the
+// current frame, and notes whether that ever moves a bone.
+class PoseReader {
+public:
+    void draw(Scene* scene) {
+        for (Node* armature : scene->getChildren()) {
+            armature->willBeDrawn();
+            ++m_draws;
+        }
+        // getChildren leaves the bone as it is. Armature::getBones would pose it by itself and so
+        // hide a willBeDrawn that does nothing.
+        const Vec2 position = scene->getChildren().front()->getChildren().front()->getPosition();
+        if (!m_started) m_first = position;
+        else if (position != m_first) m_moved = true;
+        m_started = true;
+    }
+    long draws() const { return m_draws; }
+    bool moved() const { return m_moved; }
+
+private:
+    Vec2 m_first;  // the first armature's first bone, at the first draw
+    bool m_started = false;
+    bool m_moved = false;
+    long m_draws = 0;
+};
+
+// 100 armatures stepped over one second (60 frames) per iteration, posed each frame when drawing.
+void runHundredArmatures(benchmark::State& state, Drawing drawing) {
     HeadlessHost host;
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/kpx_armature_bench.json";
@@ -67,6 +97,8 @@
         scene->addChild(armature);
         armature->getAnimation()->play("bench_Loop");
     }
+    PoseReader reader;
+    if (drawing == Drawing::On) Director::instance().setDrawHook([&reader](Scene* running) { reader.draw(running); });
     // One frame goes by untimed, so the work of the first step stays out of the measurement; its
     // events still count.
     host.step();
@@ -75,11 +107,28 @@
     // them.
     state.SetItemsProcessed(state.iterations() * 100 * 60);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    if (drawing == Drawing::On) {
+        // The hook refers to `reader`, which ends with this function.
+        Director::instance().setDrawHook(nullptr);
+        state.counters["draws/s"] = benchmark::Counter(static_cast<double>(reader.draws()), benchmark::Counter::kIsRate);
+        if (!reader.moved()) state.SkipWithError("the drawn bones never moved");
+    }
     // The library may call this function several times with growing iteration counts. The manager
     // is shared by the process, so its data is dropped here and each call loads the file afresh.
     ArmatureDataManager::instance().purge();
     std::remove(path.c_str());
 }
+
+// Nothing is drawn: the cost of stepping and of the events alone.
+void BM_HundredArmaturesWithFrameEventsForOneSecond(benchmark::State& state) {
+    runHundredArmatures(state, Drawing::Off);
+}
 BENCHMARK(BM_HundredArmaturesWithFrameEventsForOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the poses taken: what this adds to the run above is the cost of posing.
+void BM_HundredArmaturesPosedEveryFrameForOneSecond(benchmark::State& state) {
+    runHundredArmatures(state, Drawing::On);
+}
+BENCHMARK(BM_HundredArmaturesPosedEveryFrameForOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
